A channel opened by a page keeps sending after that page is reloaded or navigated away. The messages go to whatever document the same view shows next, under a callback number that the new document never handed out for them. Late command answers already stay with the document that made the call, and channel messages should follow the same rule. Once the document that opened a channel is gone, its messages should be dropped, and further sends should cost next to nothing, because a long download may keep reporting progress. Channels whose document is still shown must work as before.

A `Channel` is a stream from native code to a callback in the page; the updater takes one under `onEvent`. Its `ChannelState` holds the app, the view and the callback number. When a posted message runs on the main thread, the only questions it asks are whether the app is still there and whether `window_of(st->view)` finds a window. That tells me the window still exists, but it says nothing about which document the window shows.

A late answer in `ReplyState::settle` is stricter. It looks up the window, checks that the window still has a web view, and compares `page_key()` with the key of the calling document. If they differ, the answer is dropped, and the comment there gives the reason: the calling document is gone, and its call went with it. The same reasoning holds for a channel, whose callback was also registered by one particular document. `ChannelState` just has no key to compare.

Take a channel with callback 7, opened by a document whose key is `k1`, and a first message `{"n":1}`. The written text is `{"index":0,"message":{"n":1}}`, and it reaches callback 7, which is right. Then the page is reloaded and the view shows a document with key `k2`. The next message gets index 1. The present code still finds the window by its view, so it calls `deliver_callback` for callback 7 in the new document.

What happens next depends on the page. If the new document has no callback 7, the script call is wasted. If it does have one, that callback belongs to something else and receives a message with an unexpected index. Either result is wrong, and the second would be hard to trace from the page side.

With the key check, the same second message finds that `k2` is not `k1`, so nothing is delivered and the channel is marked closed. A third `send` returns at its first line: it takes no index, writes no JSON and posts nothing to the main thread. The first message, sent while `k1` was shown, is delivered exactly as it is today, with the same text.

The channel needs a key from somewhere, and `make_channel` receives only the app, the view and the callback. Passing the key as another parameter would change a function declared in a header and its caller in the bridge. It isn't necessary, because a channel is opened while a call from the page is being handled, so the document shown at that moment is the one that called. I can read the key from the window at that point.

Reading it there requires the main thread, since the app's windows belong to that thread. The updater reads its resource number and its channel argument together, and the resources are also main-thread state, so the existing use probably fits. A future command that hands its `Invoke` to a worker and calls `channel_arg` there would break this assumption, so I state the main-thread rule in the comment on the function that reads the key.

I don't want two copies of the rule that could drift apart. The app, the view and the key always travel together, so I put them in a small `DocumentRef` struct. Its `reach()` returns the app while the view still shows that document, and null otherwise. `ReplyState` and `ChannelState` each hold one. For answers the conditions are the same as now: a live app, a live window with a web view, a non-empty key and an equal key. Only their order differs, and since each failure leads to the same silent return, an answer is delivered or dropped in the same cases as before.

The key check also covers a less obvious case. The view is kept as a plain pointer, and after a window closes, a new view may be allocated at the same address. A lookup by pointer alone would then accept the new window for the old channel. Each document gets a fresh key, so comparing keys separates the two.

I make the closed state permanent instead of checking afresh for every message. Channel messages are ordered by index, so if one is dropped and a later one arrives, the page probably waits for the missing index and can't use the later one. Once a message has been dropped, the stream is of no further use to its callback. Closing also gives the sending thread something it can read safely, since it may not look at windows itself. An atomic flag is enough for that.

There is a delay I accept. The flag is set on the main thread when a message fails to reach its document, so the sender doesn't learn of a reload straight away. Messages already queued at that point are discarded one by one, and a `send` running at the same moment may still post one more. `deliver` checks the flag first, so these leftovers cost a single load each. Hooking into the window's load events would close the channel sooner, but it would need a registry of channels for a small gain.

An empty key means that the document shown may not call at all, and `reach()` treats it as no document, as the reply path already does. If the app or the window can't be found when the channel is opened, the key stays empty too, and the first message closes the channel. I considered setting the flag right in `make_channel`, but one place that decides is easier to follow, and the outcome differs only by the jobs posted before the first of them has run.

I considered gathering queued messages into one main-thread job, because a fast download can post many. That would change the order between channel messages and other posted work: a message could overtake an answer or event posted before it. Each message therefore keeps its own job, and ordering stays as it is. `Channel::send` keeps its signature and still returns nothing, so a plugin isn't told that its listener is gone, and an update in progress carries on.

A test should open a channel from a page, send one message and see it arrive with index 0, then reload the view, send again, and check that a callback registered under the same number in the new document gets nothing. A second case should open a new channel after the reload and see its messages arrive from index 0, which shows that closing affects one channel and not the view. A third should settle a reply after a reload and confirm that it's still dropped, since that path now goes through the shared check.

@@ -14,6 +14,35 @@
 
 namespace shell {
 namespace detail {
+
+// One document of one view: where later answers and channel messages go. By the time they
+// are sent the view may be gone (and its address taken by another one), or it may show
+// another document, whose call and callback numbers mean something else. So the document
+// counts as reached only while a live window has this view and shows the page with this key.
+struct DocumentRef {
+  std::weak_ptr<AppInner> app;
+  WebKitWebView* view = nullptr;  // checked against the live windows before any use
+  std::string key;                // empty: no document, never reached
+
+  // The document the view shows now. Main thread only.
+  static DocumentRef shown_in(std::weak_ptr<AppInner> app, WebKitWebView* view) {
+    std::string key;
+    if (auto inner = app.lock()) {
+      if (const WindowImpl* w = inner->window_of(view)) key = w->page_key();
+    }
+    return DocumentRef{std::move(app), view, std::move(key)};
+  }
+
+  // The app while the view still shows this document; null once the document is gone
+  // (closed, reloaded, navigated). Main thread only.
+  std::shared_ptr<AppInner> reach() const {
+    auto inner = app.lock();
+    if (!inner || key.empty()) return nullptr;
+    const WindowImpl* w = inner->window_of(view);
+    if (!w || !w->web_view() || w->page_key() != key) return nullptr;
+    return inner;
+  }
+};
 
 // WebKit reads a reply's value in the JavaScript context it is using at that moment, and
 // drops that context (and makes a new one later) once no message has come for ten seconds. A
@@ -24,16 +53,13 @@
 // answer that comes later reaches the calling document through a script call with plain
 // arguments, which WebKit converts itself.
 struct ReplyState {
-  std::weak_ptr<AppInner> app;
   // Borrowed from the handler, and only while it runs (in_handler, on handler_thread).
   WebKitScriptMessageReply* reply = nullptr;
   JSCContext* context = nullptr;
   std::atomic<bool> in_handler{false};
   std::thread::id handler_thread;
-  // Where a later answer goes: the view (checked against the live windows), the calling
-  // document's key and the page's number for the call.
-  WebKitWebView* view = nullptr;
-  std::string key;
+  // Where a later answer goes: the calling document and the page's number for the call.
+  DocumentRef document;
   std::optional<std::uint64_t> call;
   std::string command;
   std::atomic<bool> settled{false};
@@ -50,13 +76,11 @@
       base::log::get("shell")->debug("the answer to {} has no call to go to", command);
       return;
     }
-    post_main([weak = app, view = view, key = key, call = *call, envelope = std::move(envelope)] {
-      auto inner = weak.lock();
+    post_main([to = document, call = *call, envelope = std::move(envelope)] {
+      auto inner = to.reach();
+      // The calling document is gone: its call went with it.
       if (!inner) return;
-      WindowImpl* w = inner->window_of(view);
-      // The calling document is gone (closed, reloaded, navigated): its call went with it.
-      if (!w || !w->web_view() || key.empty() || w->page_key() != key) return;
-      inner->deliver_reply(view, call, key, envelope);
+      inner->deliver_reply(to.view, call, to.key, envelope);
     });
   }
 
@@ -72,10 +96,24 @@
 };
 
 struct ChannelState {
-  std::weak_ptr<AppInner> app;
-  WebKitWebView* view = nullptr;  // weak pointer; checked against the live windows
+  DocumentRef document;  // the one that opened the channel; the callback is its own
   std::int64_t callback = 0;
   std::atomic<std::uint64_t> next_index{0};
+  // Set for good once a message found the document gone. Messages are ordered by index, so
+  // after a dropped one the later ones are of no use to the page either.
+  std::atomic<bool> closed{false};
+
+  // Hands one written message to the callback, or closes the channel when the document is
+  // gone. Main thread only.
+  void deliver(const std::string& json) {
+    if (closed.load()) return;
+    auto inner = document.reach();
+    if (!inner) {
+      closed = true;
+      return;
+    }
+    inner->deliver_callback(document.view, callback, json);
+  }
 };
 
 std::shared_ptr<ReplyState> begin_reply(std::weak_ptr<AppInner> app, WebKitWebView* view,
@@ -83,13 +121,11 @@
                                         std::string command, std::string key,
                                         std::optional<std::uint64_t> call) {
   auto st = std::make_shared<ReplyState>();
-  st->app = std::move(app);
   st->reply = reply;
   st->context = jsc_value_get_context(message);
   st->handler_thread = std::this_thread::get_id();
   st->in_handler = true;
-  st->view = view;
-  st->key = std::move(key);
+  st->document = DocumentRef{std::move(app), view, std::move(key)};
   st->call = call;
   st->command = std::move(command);
   return st;
@@ -103,8 +139,9 @@
 
 Channel make_channel(std::weak_ptr<AppInner> app, WebKitWebView* view, std::int64_t callback) {
   auto cs = std::make_shared<ChannelState>();
-  cs->app = std::move(app);
-  cs->view = view;
+  // A channel is opened while a call of the page is handled: the document shown now is the
+  // one that called.
+  cs->document = DocumentRef::shown_in(std::move(app), view);
   cs->callback = callback;
   return Channel(std::move(cs));
 }
@@ -128,16 +165,12 @@
 }
 
 void Channel::send(const base::json::Value& message) const {
-  if (!st_) return;
+  // A closed channel has no one to write for: leave the main thread alone.
+  if (!st_ || st_->closed.load()) return;
   std::uint64_t index = st_->next_index.fetch_add(1);
   std::string json =
       "{\"index\":" + std::to_string(index) + ",\"message\":" + base::json::write(message) + "}";
-  auto st = st_;
-  detail::post_main([st, json = std::move(json)] {
-    auto inner = st->app.lock();
-    if (!inner || !inner->window_of(st->view)) return;
-    inner->deliver_callback(st->view, st->callback, json);
-  });
+  detail::post_main([st = st_, json = std::move(json)] { st->deliver(json); });
 }
 
 std::string Invoke::arg_error(std::string_view key, std::string_view reason) const {
